Keeping a window out of task bars and pagers can go wrong in two ways. Adding the skip states may wipe other _NET_WM_STATE entries: whatever the window manager writes while we are working is lost, and so are the existing entries if the property cannot be read. Also, on an X server with several screens, the request for a visible window always goes to the first screen, so another screen's manager misses it. Adding the skip states should leave other valid states alone, not touch a property that already has both, and ask the manager of the window's own screen.

writeSkipStates reads _NET_WM_STATE, adds the two skip atoms to its local copy where they are absent, and stores the whole copy with XCB_PROP_MODE_REPLACE. The read and the store are separate requests, and the X server may serve other clients between them. Whatever another client puts into the property in that gap is overwritten by our older copy. The comment promises to keep whatever else is there, but the code keeps only what was there at the time of the read.

The gap matters most in StateRemovalWatch. It calls writeSkipStates for a visible window just after the manager has deleted the property, and its own comment says that the manager may already have taken the window on again. A manager that has done so may well be writing _NET_WM_STATE at that moment, so our replace can discard what it has just recorded.

Take a property that holds _NET_WM_STATE_MODAL when we read it, and suppose the manager adds _NET_WM_STATE_FOCUSED before our store arrives. Today the property ends up as MODAL, SKIP_TASKBAR, SKIP_PAGER, and FOCUSED is gone. If we send only the two missing atoms with XCB_PROP_MODE_APPEND, the result is MODAL, FOCUSED, SKIP_TASKBAR, SKIP_PAGER. The server carries out one append as a single step, so our stale copy no longer matters.

A failed read is a second way to lose states. When xcb_get_property_reply returns null, the local vector stays empty, and the replace then stores the two skip atoms as the entire list. With append, the same failure means that both atoms are added to whatever is there. At worst an atom appears twice, which should be harmless because the property is a set of states. I prefer that to giving up on a null reply, because the skip states are still requested.

Append has one restriction: the server rejects it if the existing property has a different type or format. Today such a value is simply replaced, and that should keep working. So I use replace only when a reply arrives with a type other than XCB_ATOM_NONE and is not a 32-bit atom list. An absent property has type XCB_ATOM_NONE and needs no special treatment, since appending to it creates it. The alternative is to grab the server around the read and the store, but that stalls every other client for a change that one append can make safely.

If both atoms are already present, nothing is missing and I return before the store. That avoids a pointless property change. It does leave one ordering to consider: the manager may delete the property just after we have read both atoms from it. For a window that is then on screen, the watch receives that deletion, calls writeSkipStates again and sends the message as well, so the states come back.

The other fault is in askSkipTaskbarAndPager. It takes the first entry of xcb_setup_roots_iterator and sends the client message to that root. An X server can have several screens, each with its own root and usually its own window manager. Suppose the first root is 0x1e0 and the second is 0x2f0, and the window is on the second screen. The message goes to 0x1e0 today, where the second screen's manager does not listen. For a window that is already managed, this message is the only thing that changes the states, so the window can stay in the task bar.

The window itself tells us where to send the message: the reply to xcb_get_geometry carries the root of the window's screen, even after a manager has reparented the window into a frame. In the example the message then goes to 0x2f0, and on a server with one screen the result is the same root as before. I could work out the screen from Qt's objects instead, but the server's answer is direct and needs only xcb. If there is no geometry reply, the window is probably gone, and I send nothing. The cost is one round trip per request, which is acceptable for something that happens around a show.

SearchPanel calls skipTaskbarAndPager and askSkipTaskbarAndPager when it was not visible before, and it also calls keepSkippingTaskbarAndPager. None of those calls has to change. The comments do need work: the one on writeSkipStates should say that states written meanwhile survive, and the one in the watch should say why that matters there.

A test should set _NET_WM_STATE_MODAL on a hidden window, call skipTaskbarAndPager, and expect all three atoms. A second call should leave the list as it is, without duplicates. A property of another type should end up as a valid atom list with the two skip states. For the message, a server with two screens is needed: a listener on the second root should receive the request for a window there. The race itself is hard to force, so I would rely on the append mode for that.

@@ -22,25 +22,33 @@
 xcb_connection_t* connection() { return X11Connection::get(); }
 
 // Adds the two states to the window's _NET_WM_STATE property, keeping whatever else is there (a state
-// the application set earlier stays). The manager reads the property when it takes the window on.
+// the application set earlier stays). The manager reads the property when it takes the window on, and
+// may write it at any time after that, so only the missing states are sent, for the server to append:
+// storing the whole list again would undo what was written since it was read.
 void writeSkipStates(xcb_connection_t* c, xcb_window_t id) {
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     if (state == XCB_ATOM_NONE) return;
-    std::vector<xcb_atom_t> states;
+    std::vector<xcb_atom_t> present;
+    uint8_t mode = XCB_PROP_MODE_APPEND;
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
     if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        states.assign(values, values + xcb_get_property_value_length(reply) / 4);
+        present.assign(values, values + xcb_get_property_value_length(reply) / 4);
+    } else if (reply && reply->type != XCB_ATOM_NONE) {
+        // Not a list of atoms: the server would refuse to append to it, and it holds no states to keep.
+        mode = XCB_PROP_MODE_REPLACE;
     }
     std::free(reply);
+    std::vector<xcb_atom_t> missing;
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t wanted = atom(c, name);
-        if (wanted != XCB_ATOM_NONE && std::find(states.begin(), states.end(), wanted) == states.end())
-            states.push_back(wanted);
+        if (wanted != XCB_ATOM_NONE && std::find(present.begin(), present.end(), wanted) == present.end())
+            missing.push_back(wanted);
     }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(states.size()),
-                        states.data());
+    if (missing.empty()) return;
+    xcb_change_property(c, mode, id, state, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(missing.size()),
+                        missing.data());
     xcb_flush(c);
 }
 
@@ -64,7 +72,8 @@
             return false;
         // The manager removes the property as it lets go of a withdrawn window. It may yet take the window
         // on again from a show it has not handled, and then reads the property; or it already has, and
-        // then only a message changes the states.
+        // then only a message changes the states. In that second case it may be writing the property
+        // right now, and what it writes has to survive ours.
         if (xcb_connection_t* c = connection()) writeSkipStates(c, change->window);
         X11WindowState::askSkipTaskbarAndPager(window_);
         return false;
@@ -74,6 +83,17 @@
     QPointer<QWidget> window_;
     xcb_atom_t state_;
 };
+
+// The root of the screen the window is on, however deep a manager has reparented the window. An X server
+// can have several screens, each with a manager that listens on its own root only. XCB_NONE when the
+// server does not answer, as for a window that is gone.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t id) {
+    xcb_window_t root = XCB_NONE;
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    if (reply) root = reply->root;
+    std::free(reply);
+    return root;
+}
 
 }  // namespace
 
@@ -97,9 +117,9 @@
     message.data.data32[1] = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     message.data.data32[2] = atom(c, "_NET_WM_STATE_SKIP_PAGER");
     message.data.data32[3] = 1;  // from an application
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen) return;
-    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    const xcb_window_t root = rootOf(c, message.window);
+    if (root == XCB_NONE) return;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
 }
